Turning the mouse wheel over the change counter or the zoom value in the top bar does nothing today, so stepping through changes or adjusting the zoom means aiming at the small buttons beside them. Let the wheel work there. Over the counter, one notch up goes to the previous change and one notch down to the next. Over the zoom value, up enlarges and down reduces. The result should match a click on the corresponding button, including no step while that button is disabled. Small touchpad movements should add up to whole steps, and the momentum after a swipe should not count. Wheel events over these two widgets should stop there.

The top bar shows two values that people want to nudge, the number of the current change and the zoom percentage. The counter is a `QLabel` that only paints its text. The zoom value is a button whose click fits the pages to the width. Neither does anything with a wheel event, and Qt's default for both base classes is to ignore it and let it travel up to the parent. Pointing at a number and rolling the wheel is a common way to change it, so this is a gap in the bar's own job.

The main question is what a wheel step should do. The bar does not carry out zooming or navigation itself: its opening comment says that requests leave as `downloadRequested` or through the buttons the accessors hand out. If I changed the zoom or the current change directly, I would need state that the bar does not own, and I would have to repeat limits and wrapping that are probably decided elsewhere. Calling `click()` on the existing buttons avoids both. Whoever is connected to `m_prev`, `m_next`, `m_zoomIn` and `m_zoomOut` serves the wheel as well.

This also settles the disabled case. `QAbstractButton::click()` does nothing on a disabled button, and the constructor starts with `setCounter(-1, 0)`, the state its comment describes as having the arrows off. A notch over the counter in that state therefore takes no step, without a separate test in the new code.

I considered overriding `wheelEvent` in both `Counter` and `ZoomValue`. Each class would then need the same accumulated remainder, two button pointers and a setter, since the zoom value is created before the zoom-in button. A small `QObject` called `WheelSteps`, installed as an event filter on the widget, keeps the logic in one place and leaves the painting classes alone. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

Direction needs a decision for each widget. Over the zoom value, a positive vertical delta clicks `m_zoomIn` and a negative one clicks `m_zoomOut`. Over the counter, a positive delta clicks `m_prev` and a negative one clicks `m_next`, because rolling up in a list leads towards earlier entries. I take the sign as the platform delivers it, so a user who has reversed the scrolling direction gets the reversed direction here too.

An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Take a delta of -240 over the counter with the arrows enabled. At present nothing happens. With the filter, -240 divided by 120 gives -2, so `m_next` is clicked twice and the remainder is 0. A delta of 120 over the zoom value gives one click on `m_zoomIn`.

Touchpads and high-resolution wheels send smaller deltas, and treating each event as a step would race through the changes. I therefore add them up. Three events of -50 bring the sum to -50, then -100, then -150. The third one yields one click of the down button and leaves -30 for the next event. C++ integer division truncates towards zero and `%` keeps the sign of the dividend, so the same two expressions serve both directions.

A leftover must not work against the user when they turn back. With 100 units saved from an upward movement, a full notch of -120 would otherwise bring the sum to -20 and take no step at all. Dropping the remainder when the sign changes makes that notch count as one step down. I also clear it on `Qt::ScrollBegin`, so a new touchpad gesture starts from nothing. A wheel without phases keeps its partial notch until it moves again, which seems harmless.

Momentum is a separate matter. On platforms that report it, events keep arriving with `Qt::ScrollMomentum` after the fingers have left the touchpad. That suits a long page, but for a counter it would carry the user past the change they stopped at. Those events are consumed without being counted.

The filter accepts every wheel event it receives, including those with a vertical delta of zero. This matters for touchpads, because the opening event of a gesture can carry no distance, and Qt uses the widget that accepts it as the target for the rest of that gesture. The consequence is that wheel events over these two widgets no longer reach their parents, horizontal ones included. Other events go to the base class filter, which does not stop them, so painting and clicking proceed as they do now.

Two smaller points concern lifetime and ordering. Each `WheelSteps` object is a child of the widget it watches, so Qt deletes it along with that widget and the bar needs no new member. Inside `turn`, the remainder is stored before the first click, because a click runs whatever is connected to the button, and a wheel event handled during that time must not find the old sum. I create both objects at the end of the layout code, where all four buttons exist. The comments on the counter and the zoom value mention the wheel, since the behaviour is set up outside those classes.

A test should send wheel events to `counter()` and `zoomValueButton()` and count the `clicked` signals of the buttons the accessors return. It should use 120 and -240 for whole notches, three events of -50 for accumulation, and 100 followed by -120 for the change of direction. It should also check that nothing is clicked after `setCounter(-1, 0)`, and that a momentum event clicks nothing. The counter needs a non-empty list first, for example through `setCounter(2, 12)`, or its arrows stay disabled and the positive cases would fail for the wrong reason.

@@ -3,8 +3,9 @@
  * window by it. The small widgets in the unnamed namespace look up their colours while painting,
  * so a theme change calls for no more than a repaint. State comes in through setCounter and
  * setZoom, called directly or by the connections that follow() makes; requests go out as
- * downloadRequested or through the buttons the accessors hand out. The mouse handlers share
- * m_drag, which goes from None to Pressed and then to a system move or to ByHand.
+ * downloadRequested or through the buttons the accessors hand out; the wheel over the counter or
+ * the zoom value clicks those same buttons. The mouse handlers share m_drag, which goes from None
+ * to Pressed and then to a system move or to ByHand.
  */
 #include "shell/top_bar.h"
 
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace tessaro {
@@ -69,7 +71,8 @@
   }
 };
 
-// The change counter: the current number, then "di {n}" smaller and muted, or "nessuna".
+// The change counter: the current number, then "di {n}" smaller and muted, or "nessuna". The
+// wheel over it steps through the changes, by way of a WheelSteps that TopBar attaches.
 class Counter : public QLabel {
 public:
   explicit Counter(QWidget *parent) : QLabel(parent) {
@@ -150,7 +153,8 @@
   void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), tok(Token::Line)); }
 };
 
-// The zoom value, 46 px wide; a click fits the pages to the width again.
+// The zoom value, 46 px wide; a click fits the pages to the width again. The wheel over it zooms,
+// by way of a WheelSteps that TopBar attaches.
 class ZoomValue : public ThemedButton {
 public:
   explicit ZoomValue(QWidget *parent) : ThemedButton(parent) {
@@ -178,6 +182,57 @@
     p.drawText(rect(), Qt::AlignCenter, text());
     paintFocusRing(p, r, 8);
   }
+};
+
+// Turns the wheel over `area` into clicks: one on `up` for every notch up, one on `down` for every
+// notch down. It watches the widget as an event filter and belongs to it.
+class WheelSteps : public QObject {
+public:
+  WheelSteps(QWidget *area, QAbstractButton *up, QAbstractButton *down)
+      : QObject(area), m_up(up), m_down(down) {
+    area->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Accepted even when it takes no step: the first event of a touchpad gesture may carry no
+    // distance, and the rest of the gesture goes to the widget that accepts it.
+    event->accept();
+    turn(*static_cast<QWheelEvent *>(event));
+    return true;
+  }
+
+private:
+  void turn(const QWheelEvent &event) {
+    // What a touchpad sends after the fingers have left it would run past the wanted step.
+    if (event.phase() == Qt::ScrollMomentum) {
+      return;
+    }
+    const int delta = event.angleDelta().y();
+    // A new gesture starts from nothing, and so does a turn in the other direction: with 100 left
+    // over from going up, a notch of -120 must still count as a whole step down.
+    if (event.phase() == Qt::ScrollBegin || (delta > 0 && m_rest < 0) ||
+        (delta < 0 && m_rest > 0)) {
+      m_rest = 0;
+    }
+    // Touchpads and fine wheels send parts of a notch. Three events of -50 make -150, which is
+    // one step down with -30 left over.
+    m_rest += delta;
+    const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest %= QWheelEvent::DefaultDeltasPerStep;
+    // The remainder is stored before the clicks, as they run code from outside. click() does
+    // nothing on a disabled button.
+    QAbstractButton *button = steps > 0 ? m_up : m_down;
+    for (int i = 0; i < qAbs(steps); ++i) {
+      button->click();
+    }
+  }
+
+  QAbstractButton *m_up;
+  QAbstractButton *m_down;
+  int m_rest = 0; // the part of a notch turned so far, negative for down
 };
 
 } // namespace
@@ -263,6 +318,11 @@
   row->addWidget(m_download);
   row->addWidget(m_theme);
   row->addWidget(m_new);
+  // The wheel clicks the buttons, so whoever handles their clicks serves the wheel as well. Up
+  // leads to the change before, as in a list, and to a larger zoom. Each object is owned by the
+  // widget it watches, the first argument.
+  new WheelSteps(m_counter, m_prev, m_next);
+  new WheelSteps(m_zoomVal, m_zoomIn, m_zoomOut);
   // Starts in the state without changes, arrows off, until follow() or a caller supplies real
   // numbers.
   setCounter(-1, 0);
